On a single-channel output device, outside the Dolby stereo downmix, a stored routing matrix that lacks rows for some source channels overloads the output. The missing channels are routed automatically, yet every source still plays at unity gain, so a 5.1 file can sum to six times full scale. When any playing source got its route automatically, all playing sources should share full scale equally. Sources that stay silent should not take part of that share, with default matrices as well. A stored matrix that names every playing source should keep unity gain.

The gain for the non-downmix case is one number for the whole table. Today it is `1.0f / float(Sc)` when `defaultMatrix` is true and `Dc == 1`, and `1.0f` in every other case. The reduction exists because a single output channel receives the sum of everything routed to it. The decision therefore depends entirely on whether `defaultMatrix` describes the routes that end up in `matrix`.

It does not always do so. The flag becomes false as soon as a stored matrix is found, but `matrix` then goes through `MVRoutingMatrixRoutingUnmatchedSourceRoles`, which gives a route to each lookup key without an entry. After that call the matrix can mix rows that the user stored with rows chosen automatically, and the flag still treats all of them as the user's. The automatic rows thus escape the reduction that a default matrix would get on the same device.

Take a 5.1 source with the keys L, R, C, LFE, LS and RS under the stereo layout, on a device with one channel, and a stored matrix that sends L and R to channel 1. The completion step adds C, LFE, LS and RS, and channel 1 is their only possible destination. Under the present lines all six gains are 1.0, so six full-scale signals in phase sum to 6.0. Under the new lines six sources reach the channel and at least one of them has no stored row, so each gain is 1/6 and the sum stays at full scale.

A smaller example arises when a stored matrix sends L to channel 1 and R to channel 2, and the device now has one channel. According to the contract of the normalisation, an entry whose channels all lie beyond the device is dropped, so R has no stored row and is routed automatically. Today both L and R get 1.0 and can sum to 2.0. With the new rule both get 0.5.

I considered reducing only the automatic rows and leaving the stored ones at unity. In the second example that would give L a gain of 1.0 and R a gain of 0.5, which unbalances a plain stereo file and can still reach 1.5. In the first example C would play at 1/6 beside L and R at 1.0, so dialogue would nearly vanish. A stored matrix holds channel numbers and no gains, so applying the same share to its rows overrides nothing that the user actually set. One common gain is both safer and better balanced.

The exemption itself should stay. If each source that plays has a stored row, the user has deliberately sent all of them to the one output, and the present code answers that with unity gain. The new lines still return `1.0f` there, so a stereo source with L and R both stored on channel 1 sounds as it does now.

To make this decision I need to know which rows were stored after the completion has run. A boolean cannot express that, so I keep a copy of the normalised stored matrix in `storedRows` before `matrix` is completed. For a default matrix `storedRows` stays empty, which means that each source that plays counts as automatically routed. The default case and the mixed case then follow the same rule, and `defaultMatrix` has no purpose any more. The copy is a small map made once per build, so its cost does not matter.

The divisor needs care as well. `Sc` counts every source channel, including those that never reach the output. This matters more once stored matrices can be reduced, because a stored row may have an empty channel list, which means that the user wants that source silent. Suppose the 5.1 source has stored rows for L, R and C on channel 1, an empty row for LFE, and no rows for LS and RS. Five sources play, so the share should be 1/5. Dividing by six would lose level to a silent channel.

I apply the same count to default matrices. When all sources reach the output, the result equals the present one, for example 1/6 for six sources. If a default matrix leaves two of six sources without a row, the four others get 1/4 instead of 1/6, and their sum is still at most full scale. The loop already accepts missing entries by leaving their rows at zero, so this case is part of its design, although the default matrix probably produces it rarely on a single-channel device.

The count and the loop that writes gains must agree on the key of each source channel. The present loop normalises the row key and falls back to the generic channel key when the result is empty. I move that rule into a small helper used in both places, because a second copy could drift and make the count wrong. Two sources with the same role share one row but are two signals, so I count source channels and not matrix entries. A row that lists channel 1 twice still counts once, just as the loop sets its gain once. If no source plays at all, the function returns unity before any division, and the table stays at zero.

The scope stays at `Dc == 1`. On devices with more channels the gain remains `1.0f`, and the downmix branch computes its own values through `MVBuildDolbyStereoDownmixMatrixValues`, so I leave both alone. The builder also serves engine setup, rerouting and the scrubber, and its signature does not change, so those callers need no adjustment and receive the corrected gains through the spec.

Tests should use a one-channel device and check each gain separately. The incomplete stored matrix with a 5.1 source should give 1/6 six times, and the variant with an empty LFE row should give 0 for LFE and 1/5 for the rest. A complete stored stereo matrix should keep 1.0 for both sources, and a default matrix that routes all six sources should keep 1/6. One case with an incomplete stored matrix on a two-channel device should confirm that unity gain still applies there.

@@ -3,10 +3,13 @@
  * role key to 1-based output channels, and flattens that into a gain table with one row per source
  * channel and one column per device channel. The preferences come from the snapshot alone, which
  * must match the plan. The downmix differs at the end: its matrix addresses virtual speakers,
- * which are then folded onto the device's real channels.
+ * which are then folded onto the device's real channels. Outside the downmix, gains are unity,
+ * except on a single-channel device: there the sources that play share full scale as soon as one
+ * of them has a route that was chosen automatically and not stored by the user.
  */
 #include "playback/MVAudioPlayerRouting.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/MVDolbyStereoDownmix.h"
@@ -23,6 +26,47 @@
 
 constexpr int64_t kInvalidArgument = 22;
 constexpr int64_t kOutOfMemory = 12;
+
+// The key under which a source channel finds its row in a matrix; its generic key stands in for
+// one that is missing or blank.
+std::string matrixKeyForSourceChannel(const std::vector<std::string>& rowKeys, uint32_t index)
+{
+    std::string key = index < rowKeys.size() ? MVAudioPlayerNormalizedRoleKey(rowKeys[index]) : std::string();
+    if (key.empty()) {
+        key = MVAudioPlayerGenericRoleKeyForChannelIndex(index);
+    }
+    return key;
+}
+
+// The gain of every route on a device with one channel, where all playing sources are summed.
+// `storedRows` holds the rows that the user stored, and is empty for a default matrix. When they
+// cover every playing source, the sum is the user's choice and stays at unity. Otherwise all
+// playing sources get the same share, stored rows included, because reducing only the automatic
+// ones would upset the balance between the channels.
+float singleOutputGain(const MVMultichannelRoutingMatrix& matrix, const MVMultichannelRoutingMatrix& storedRows,
+    const std::vector<std::string>& rowKeys, uint32_t sourceChannelCount)
+{
+    uint32_t playing = 0;
+    bool anyAutomatic = false;
+    for (uint32_t i = 0; i < sourceChannelCount; ++i) {
+        const std::string key = matrixKeyForSourceChannel(rowKeys, i);
+        const auto entry = matrix.find(key);
+        if (entry == matrix.end()) {
+            continue;
+        }
+        // A silent source, such as a row stored with no channel, must not dilute the others.
+        const std::vector<int64_t>& channels = entry->second;
+        if (std::find(channels.begin(), channels.end(), int64_t(1)) == channels.end()) {
+            continue;
+        }
+        ++playing;
+        if (storedRows.find(key) == storedRows.end()) {
+            anyAutomatic = true;
+        }
+    }
+    // An automatic route implies at least one playing source, so the divisor is never 0.
+    return anyAutomatic ? 1.0f / float(playing) : 1.0f;
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
     std::vector<std::string> rowKeys = sourceKeys;
     MVMultichannelRoutingMatrix matrix;
     MVMultichannelMatrixContextPtr context;
-    bool defaultMatrix = true;
+    // The stored rows before any completion; stays empty when the default matrix is used.
+    MVMultichannelRoutingMatrix storedRows;
     std::vector<std::string> virtualKeys;
 
     if (plan.routingMode != MVAudioRoutingModeMultichannel) {
@@ -92,14 +137,16 @@
                 MVValueFromMultichannelRoutingMatrix(*snapshot->storedRoutingMatrix()), namespaceKeys, virtualCount);
         }
         if (stored) {
+            // Kept apart from `matrix`, which is completed below: the gain on a single-channel
+            // device depends on which rows the user stored.
+            storedRows = *stored;
             matrix = std::move(*stored);
-            // Marks the matrix as stored, which exempts it from the mono gain reduction below.
-            defaultMatrix = false;
         } else {
             matrix = MVDefaultMultichannelRoutingMatrix(namespaceKeys, targetKeys, virtualCount);
         }
         // A source channel whose role has no row in the namespace (a 5.1 file under the stereo
-        // layout: C, LFE, LS, RS) would otherwise play nowhere: route it by role and side.
+        // layout: C, LFE, LS, RS) would otherwise play nowhere: route it by role and side. Rows
+        // added here are automatic, so they are not entered in storedRows.
         matrix = MVRoutingMatrixRoutingUnmatchedSourceRoles(matrix, rowKeys, targetKeys, virtualCount);
     }
 
@@ -121,15 +168,11 @@
             return MVError::posix(kInvalidArgument, MVAudioRoutingDolbyStereoDownmixUnroutedText);
         }
     } else {
-        // A default matrix can send every source to the single channel, so each gets an equal
-        // share: six sources at 1/6 add up to at most full scale. Other cases use unity gain.
-        const float gain = (defaultMatrix && Dc == 1) ? 1.0f / float(Sc) : 1.0f;
+        // Automatic routes can send every source to a single channel, so there each playing source
+        // gets an equal share: six at 1/6 add up to at most full scale. Other cases use unity gain.
+        const float gain = Dc == 1 ? singleOutputGain(matrix, storedRows, rowKeys, Sc) : 1.0f;
         for (uint32_t i = 0; i < Sc; ++i) {
-            std::string key = i < rowKeys.size() ? MVAudioPlayerNormalizedRoleKey(rowKeys[i]) : std::string();
-            if (key.empty()) {
-                key = MVAudioPlayerGenericRoleKeyForChannelIndex(i);
-            }
-            const auto entry = matrix.find(key);
+            const auto entry = matrix.find(matrixKeyForSourceChannel(rowKeys, i));
             // No entry means that this source's row stays at zero.
             if (entry == matrix.end()) {
                 continue;
